The one-sided transfer tests barely exercise strided layouts at both ends of a transfer. In the fence case a comment announces a transfer with a strided origin and a strided target, but no such transfer follows it. A library that applies one side's stride to the other could therefore pass.

Please cover put and get with gaps on both sides and unequal strides, in fence epochs and between the paired ranks of the post/start test. Cover accumulate likewise under fences, post/start and shared locks. Gaps must be checked to stay untouched, and existing checks must keep their strength.

The clearest sign of the gap is in the fence ring. After the strided get is checked, a comment says "Strided origin and target alike: a vector of pairs of doubles", and the next statement frees the `strided` type. The announced transfer is not there. The get just above it takes 10 plain ints at the origin and one `strided` at the target, so only one of its two layouts has gaps.

That matters because a one-sided transfer has to walk two layouts at once. With a contiguous origin, code that gathers from consecutive ints passes, and so does code that only ever looks at the target's type. The interesting mistake is using one side's stride for the other, and a test can expose it only if both sides have gaps and the strides differ.

The accumulate case has the same shape. Its loop passes `add, N, MPI_INT` at the origin and `N, MPI_INT` at the target, in all three modes. The paired-rank test also needs a look, because there one partner exposes its window with post and wait while the other accesses it with start and complete. A strided transfer is worth having under that synchronisation too, since the library probably handles its epochs by a different path from fences.

I want one small layout that all these places share. It has four blocks of two ints, with a block every 3 ints at the origin and every 4 ints at the target. Both sides then carry 8 ints, as MPI requires, but with different gaps. Two-int blocks keep the "pairs" that the comment had in mind. I choose ints instead of doubles because the windows in these cases are already ints with displacements counted in ints, so no second view of the memory is needed.

The expected values should say where each int came from. If the origin holds a base plus its own index, a value landing in the window names the origin int that supplied it. A helper, `origin_int`, maps an index in a layout of a given step to the matching index in the origin layout, and returns -1 for a gap or for anything outside the blocks. A second helper, `check_blocks`, compares a whole array against that mapping. It serves window memory and a fetched buffer alike, because passing the origin's own step maps each covered index to itself.

Take the fence ring with 4 ranks, seen from rank 0, whose left neighbour is rank 3. The present lines never send a strided origin, so nothing is checked there. In the new put the blocks go to displacement 3. Window int 8 is int 5 of the target layout, that is block 1, second int, which comes from origin int 1 * 3 + 1 = 4, so it must hold 3004. If the library walked the origin with the target's step it would fetch origin int 5 and deliver 3005. Window int 9 falls in a gap and must still be -1.

The get then fetches the same blocks from the right neighbour, where this rank's own put has landed, back into a buffer prefilled with -1. On rank 0, `got[4]` must be 4 again and `got[2]`, a gap at the origin, must remain -1. The gap check on the receiving buffer is the part that would catch a get that writes a contiguous run into a strided origin. Before the put, the window is reset by plain local stores, followed by a fence, so that a neighbour's transfer cannot race with the reset.

For accumulate I could write another function that repeats the opening and closing of each kind of epoch, but the existing loop already runs in every mode. It is cheaper and stronger to let each pass make a second accumulate into extra ints behind the first `N`. The window grows by `TO_SPAN`, which is 3 * 4 + 2 = 14 ints, so the last block ends exactly at the window's end. This also makes sure that a target type with gaps is accepted right up to the boundary.

The sums follow the formula already there. Rank r adds r + 1 + k from its int k, so an element fed from int k ends at 3 * (size * (size + 1) / 2 + size * k). With 2 ranks, element 305 lies 5 ints into the target layout and is fed from int 4, so it must be 3 * (3 + 8) = 33, the same as element 4. Element 306 is a gap and must still be 0. Under the present lines the window ends at element 299, so neither exists. The check for elements below `N` keeps its expected values, because the index is then used unchanged.

In the shared-lock mode both accumulates of a pass sit between the same lock and unlock, and several ranks may be updating the same elements at once. The two target ranges do not overlap, and all concurrent updates use `MPI_SUM`, so the sums stay exact. The comment after the loop says that each unlock completes its accumulate, so it has to speak of two. The comment above the function says that every element is added to, which stops being true once there are gaps, so it needs mending as well.

In the paired-rank test the strided put and the get that fetches it back touch the same window ints. MPI does not allow a put and a get of the same location to conflict inside one epoch, so I give each its own post/wait on the even rank and its own start/complete on the odd rank. The even rank resets its window after its earlier wait has returned and before it posts again, which is a safe moment for local stores. With ranks 0 and 1 and displacement 1, rank 0 must find 104 in int 6 and -1 in int 7. Rank 1 must then fetch 104 back into `got[4]`. The blocks occupy ints 1 to 14, so both ends of the window are also checked for stray writes.

The work stays inside the cases where it belongs, and I do not add a separate case. A run that selects one of these cases by name then gets the strided transfers without any change to how the test is started.

Nothing here depends on the number of ranks beyond what the cases already assume. With a single rank, the fence ring's neighbours are the rank itself, and the expected values still hold. In the paired test the new epochs belong in the branch that runs only when the partner exists, so a last rank without a partner still skips them and is not left waiting.

The derived types are freed once their transfers are complete: after the last fence that completes the get, after the barrier behind the accumulates, and after the final complete or wait in the paired test. I expect conforming library behaviour to satisfy all of these checks, since they use valid types, matching signatures and in-range targets. They still have to be run against the library, ideally with 1, 2 and an odd number of ranks.

@@ -1,6 +1,7 @@
 /* One-sided communication: windows over MPI_Alloc_mem memory, fence epochs
  * with put, get and accumulate (contiguous, a long block, a strided target
- * type), post/start/complete/wait with MPI_Win_test (also over empty
+ * type, strided types on both sides), post/start/complete/wait with
+ * MPI_Win_test (also over empty
  * groups), exclusive and shared locks, window names and attributes.  Argument: the case to run ("all" for
  * every case).  Exits non-zero on a wrong result. */
 #include "win_util.h"
@@ -29,8 +30,41 @@
     MPI_Free_mem(mem);
 }
 
+/* Blocks with gaps: BLOCKS blocks of BLOCK_LEN ints, one block every step
+ * ints.  Origin and target use different steps, so a transfer that takes one
+ * side's layout for the other's goes wrong. */
+enum { BLOCKS = 4, BLOCK_LEN = 2, FROM_STEP = 3, TO_STEP = 4 };
+/* The ints that the target layout spans, inner gaps included. */
+enum { TO_SPAN = (BLOCKS - 1) * TO_STEP + BLOCK_LEN };
+
+static MPI_Datatype block_type(int step) {
+    MPI_Datatype t;
+    MPI_Type_vector(BLOCKS, BLOCK_LEN, step, MPI_INT, &t);
+    MPI_Type_commit(&t);
+    return t;
+}
+
+/* For int i of a layout with the given step: the index in the origin layout
+ * of the int that belongs there, or -1 in a gap or outside the blocks. */
+static int origin_int(int i, int step) {
+    if (i < 0 || i / step >= BLOCKS || i % step >= BLOCK_LEN) return -1;
+    return i / step * FROM_STEP + i % step;
+}
+
+/* Checks n ints that were all -1 before the blocks arrived at displacement
+ * disp.  The origin held base + k in its int k, so each value names the int
+ * it came from. */
+static void check_blocks(const char *what, const int *mem, int n, int disp, int step, int base) {
+    for (int i = 0; i < n; i++) {
+        int k = origin_int(i - disp, step);
+        int want = k < 0 ? -1 : base + k;
+        CHECK(mem[i] == want, "%s: int %d = %d, want %d", what, i, mem[i], want);
+    }
+}
+
 /* Fence ring: every rank puts into its right neighbour, gets from its left,
- * then a long block, then a strided target type. */
+ * then a long block, then a strided target type, then strided types on both
+ * sides. */
 static void fence_ring(void) {
     enum { N = 64, LONG_N = 20000 };
     int *mem;
@@ -90,7 +124,21 @@
     MPI_Get(got, 10, MPI_INT, right, 2, 1, strided, win);
     MPI_Win_fence(0, win);
     for (int i = 0; i < 10; i++) CHECK(got[i] == rank * 1000 + i, "strided get: got[%d] = %d", i, got[i]);
-    /* Strided origin and target alike: a vector of pairs of doubles. */
+    /* Strided origin and target alike, with different steps. */
+    MPI_Datatype from = block_type(FROM_STEP), to = block_type(TO_STEP);
+    for (int i = 0; i < N; i++) mem[i] = got[i] = -1;
+    MPI_Win_fence(0, win);
+    /* With 4 ranks, int 8 of rank 0 is int 5 of the target layout. It comes from int 4 of rank 3's
+       buf and must be 3004; int 9 is a gap. */
+    MPI_Put(buf, 1, from, right, 3, 1, to, win);
+    MPI_Win_fence(0, win);
+    check_blocks("blocks put", mem, N, 3, TO_STEP, left * 1000);
+    /* Reads this rank's own put back; the gaps of got must stay -1. */
+    MPI_Get(got, 1, from, right, 3, 1, to, win);
+    MPI_Win_fence(0, win);
+    check_blocks("blocks get", got, N, 0, FROM_STEP, rank * 1000);
+    MPI_Type_free(&from);
+    MPI_Type_free(&to);
     MPI_Type_free(&strided);
     free(big);
     free(back);
@@ -98,13 +146,16 @@
     drop_window(&win, mem);
 }
 
-/* Every rank adds to every element of every rank's window; the sums are
- * exact.  mode: 0 fence, 1 PSCW, 2 shared locks. */
+/* Every rank adds to the first N elements of every rank's window, and with
+ * strided types on both sides to blocks behind them; the sums are exact.
+ * mode: 0 fence, 1 PSCW, 2 shared locks. */
 static void acc_all(int mode) {
     enum { N = 300 };
     int *mem;
-    MPI_Win win = make_window(&mem, N);
-    for (int i = 0; i < N; i++) mem[i] = 0;
+    /* The last block behind the first N elements ends exactly at the window's end. */
+    MPI_Win win = make_window(&mem, N + TO_SPAN);
+    for (int i = 0; i < N + TO_SPAN; i++) mem[i] = 0;
+    MPI_Datatype from = block_type(FROM_STEP), to = block_type(TO_STEP);
     MPI_Group world, others;
     MPI_Comm_group(MPI_COMM_WORLD, &world);
     /* A copy of the handle, not a second group, so the single MPI_Group_free of world near the end
@@ -131,6 +182,7 @@
                element, not on the lock. */
             if (mode == 2) MPI_Win_lock(MPI_LOCK_SHARED, t, 0, win);
             CHECK(MPI_Accumulate(add, N, MPI_INT, t, 0, N, MPI_INT, MPI_SUM, win) == MPI_SUCCESS, "acc");
+            CHECK(MPI_Accumulate(add, 1, from, t, N, 1, to, MPI_SUM, win) == MPI_SUCCESS, "acc blocks");
             if (mode == 2) MPI_Win_unlock(t, win);
         }
     if (mode == 0) MPI_Win_fence(0, win);
@@ -145,12 +197,17 @@
         while (!flag) MPI_Win_test(win, &flag);
     }
     /* In the lock mode nothing else tells a target that the others have finished. Each unlock
-       completes its accumulate at the target, so after the barrier all three rounds are in place. */
+       completes its two accumulates at the target, so after the barrier all three rounds are in
+       place. */
     MPI_Barrier(MPI_COMM_WORLD);
-    for (int i = 0; i < N; i++) {
+    MPI_Type_free(&from);
+    MPI_Type_free(&to);
+    for (int i = 0; i < N + TO_SPAN; i++) {
         /* In one round rank r adds r + 1 + i to element i. With 2 ranks, element 4 gets 5 + 6 = 11
-           per round, and 3 * (3 + 8) = 33 in all. */
-        int want = 3 * (size * (size + 1) / 2 + size * i);
+           per round, and 3 * (3 + 8) = 33 in all. Element N + 5 is fed from int 4 of add and must
+           be 33 too; element N + 6 is a gap and must still be 0. */
+        int k = i < N ? i : origin_int(i - N, TO_STEP);
+        int want = k < 0 ? 0 : 3 * (size * (size + 1) / 2 + size * k);
         CHECK(mem[i] == want, "accumulate mode %d: mem[%d] = %d, want %d", mode, i, mem[i], want);
     }
     /* Accumulate into a strided target with MPI_MAX. */
@@ -304,6 +361,32 @@
             MPI_Put(buf, N, MPI_INT, peer, 0, N, MPI_INT, win);
             MPI_Win_complete(win);
         }
+        /* Once more with gaps on both sides: a put, then a get that fetches the same blocks back.
+           Both touch the same window ints, so each has an epoch of its own. */
+        MPI_Datatype from = block_type(FROM_STEP), to = block_type(TO_STEP);
+        if (even) {
+            for (int i = 0; i < N; i++) mem[i] = -1;
+            MPI_Win_post(g, 0, win);
+            MPI_Win_wait(win);
+            check_blocks("pscw blocks put", mem, N, 1, TO_STEP, peer * 100);
+            MPI_Win_post(g, 0, win);
+            MPI_Win_wait(win);
+        } else {
+            int buf[N], got[N];
+            for (int i = 0; i < N; i++) {
+                buf[i] = rank * 100 + i;
+                got[i] = -1;
+            }
+            MPI_Win_start(g, 0, win);
+            MPI_Put(buf, 1, from, peer, 1, 1, to, win);
+            MPI_Win_complete(win);
+            MPI_Win_start(g, 0, win);
+            MPI_Get(got, 1, from, peer, 1, 1, to, win);
+            MPI_Win_complete(win);
+            check_blocks("pscw blocks get", got, N, 0, FROM_STEP, rank * 100);
+        }
+        MPI_Type_free(&from);
+        MPI_Type_free(&to);
         MPI_Group_free(&g);
     }
     MPI_Group_free(&world);
